The tests of Run > Standard and Run > Custom check several rules in one mode only. For a standard run, the missing input name, the missing program and the input file that would be its own output are checked only in DC mode. A custom run that succeeds is also checked only in DC mode, while refusing the input file as a custom output is checked only in LC mode. Please cover these cases in the other mode too, so that a mix-up of program, file name or script between the two modes makes a test fail.

The run commands serve two modes, and each mode has its own program, input name, output name and script. In this program the LC program is Photra and the DC program is Fixora, while the standard scripts are `RunLC.bat` and `RunDC.bat`. Most likely one handler picks between the two sets according to the mode. The typical mistake in such a handler is one branch that picks the wrong member of the pair, and a test in a single mode does not notice it.

The standard run's self-overwrite test shows the pattern. Its input is `fit.dco`, it expects one message containing "input file itself", and it checks that `RunDC.bat` does not exist. Nothing there says what happens to an LC input named `fit.lco`. If the LC branch compared the wrong pair of names, the shell would empty the user's input file before Photra read it, and this test would still pass.

The custom run has the opposite gaps in its two halves. The case in which OK succeeds is written for DC mode, and the refusals are written for an LC input named `star.lci`. So neither mode has both its accepted and its refused custom names checked. I fill in the missing half for each mode and do not repeat what is already there.

I considered turning the existing tests into parameterised ones that run once per mode. That would remove some repetition, but the tests mix in matters that belong to one mode, such as the history shift, which a standard DC run makes. A parameterised version would need conditions inside the checks, and a failure would be harder to read. Separate short tests keep each expectation literal, and the existing tests keep their own flow.

One piece is worth sharing. Several cases end with the same double statement: the launcher was asked to start nothing, and no batch file of a given name is in the start folder. I put that into the fixture as `ExpectNoScript`, which takes the script name and prints it when the file check fails. The `fit.dco` test uses it with `RunDC.bat`, and it makes exactly the two checks that stand there now, so that test is neither weaker nor stronger.

For the standard LC run I start without an LC input name but with `DCIFileName` set to `b.dci`. That second name matters, because with both names empty the test could not tell a handler that reads the wrong one from a correct handler. The expected result is silence: no message, no start and no `RunLC.bat`. I clear `LCIFileName` explicitly so that the test does not depend on what start-up leaves in it.

The second half of that test removes Photra from the start folder, leaves Fixora there and sets `star.lci` as the input. A handler that resolved the DC program in LC mode would find it and start a script. The right behaviour is one message that names Photra and an empty `detached` list. This assumes that no Photra is on the search path of the test machine, and the existing missing-program case probably makes the same assumption for Fixora. I do not check the script file at this point, because the point of the case is the message and the absent start.

For an LC input that is its own output, I write `fit.lco` into the work folder and run it as the LC input. The derived output name should again be `fit.lco`, since an LC input's name keeps its stem and takes the `.lco` ending. Today no test exercises that value. With the new case, a run must give a single message containing "input file itself", leave no `RunLC.bat`, start nothing and keep the bytes "the LC input" with their line end. The last check matters most to a user, because it is the one that stands for their data.

For the successful custom LC run, the input is `star.lci` and the box text is `nova.lco` with two blanks on either side. After OK the window is closed and `LCOFileName` is `nova.lco` without the blanks. The batch file is `nova.bat`, the name less its last four characters. Its first line is the quoted Photra path, with `star.lci` as standard input and `nova.lco` as standard output, and its second line is `exit`. I compare the whole text through the fixture's `Script` helper, so a swapped program or a swapped file name shows up at once.

For the refusals in DC mode I use `algol.dci` in three forms: the bare name, the name with a blank on each side, and `alias.dco`, which is a symbolic link to it. Each must give one message containing "input file itself" and leave the window open for another name. `DCOFileName` must still be `algol.dco`, the name the opener proposes. The link is the interesting form, because its text differs from the input name and only a check of the file behind it can refuse it. I leave out the unsafe names such as those holding a folder, since `CustomNameProblem` takes just the name and so cannot depend on the mode.

After the three refusals, `ExpectNoScript` is called with `algol.bat`, the script that both the bare and the padded name would have produced. The empty `detached` list covers the link as well, whose script would have had another name. The input's content is read back at the end, so a refusal that came too late, after the file had been emptied, would also fail.

All the new cases use the recording launcher, so no external program runs and nothing has to be waited for. They go through `RunStandardClick`, `RunCustomClick`, `SetOPfileOk` and the window's `Command1` button. The expectations mirror those already made for the other mode; that the handlers treat both modes alike is my reading of their declarations and of these checks, and running the tests has to confirm it.

@@ -44,6 +44,11 @@
       fs::copy_file(vmtest::StandinDir() + "/" + p, dir.file(p), fs::copy_options::overwrite_existing);
   }
   void DCMode() { app.main.SelectOption("Option2"); }
+  // Nothing was started, and no batch file of this name was written.
+  void ExpectNoScript(const std::string& script) const {
+    EXPECT_TRUE(launcher.detached.empty());
+    EXPECT_FALSE(vm::FileExists(dir.file(script))) << script;
+  }
   std::string Script(const std::string& program, const std::string& in, const std::string& out) const {
     return ShellQuote(program) + " <" + ShellQuote(work.file(in)) + " >" + ShellQuote(work.file(out)) + "\nexit\n";
   }
@@ -116,6 +121,25 @@
   EXPECT_EQ(t.launcher.detached.size(), 1u);  // the start that failed, none since
 }
 
+// LC mode looks at the LC input name and the LC program only.
+TEST(RunStandard, AnLCRunWithoutItsNameOrItsProgramStartsNothing) {
+  RunCommands t;
+  t.PutPrograms();
+  t.app.s.files.LCIFileName.clear();
+  t.app.s.files.DCIFileName = "b.dci";  // not the mode's file
+  vm::RunStandardClick(t.app);
+  EXPECT_TRUE(t.msgs.shown.empty());
+  t.ExpectNoScript("RunLC.bat");
+
+  // The DC program, still in the start folder, does not stand in for it.
+  fs::remove(t.dir.file("Photra"));
+  t.app.s.files.LCIFileName = "star.lci";
+  vm::RunStandardClick(t.app);
+  ASSERT_EQ(t.msgs.shown.size(), 1u);
+  EXPECT_NE(t.msgs.shown[0].find("Photra"), std::string::npos);
+  EXPECT_TRUE(t.launcher.detached.empty());
+}
+
 // The shell empties the output before the program reads its input: an
 // output that is the input file itself is refused, and the input kept.
 TEST(RunStandard, AnInputWhoseOutputNameIsItselfIsNotRun) {
@@ -128,10 +152,21 @@
   vm::RunStandardClick(t.app);
   ASSERT_EQ(t.msgs.shown.size(), 1u);
   EXPECT_NE(t.msgs.shown[0].find("input file itself"), std::string::npos);
-  EXPECT_TRUE(t.launcher.detached.empty());
-  EXPECT_FALSE(vm::FileExists(t.dir.file("RunDC.bat")));
+  t.ExpectNoScript("RunDC.bat");
   EXPECT_EQ(t.app.s.history.prev[7], 0);
   EXPECT_EQ(t.work.read("fit.dco"), "the DC input\r\n");
+}
+
+TEST(RunStandard, AnLCInputWhoseOutputNameIsItselfIsNotRun) {
+  RunCommands t;
+  t.PutPrograms();
+  t.work.write("fit.lco", "the LC input\r\n");
+  t.app.s.files.LCIFileName = "fit.lco";
+  vm::RunStandardClick(t.app);
+  ASSERT_EQ(t.msgs.shown.size(), 1u);
+  EXPECT_NE(t.msgs.shown[0].find("input file itself"), std::string::npos);
+  t.ExpectNoScript("RunLC.bat");
+  EXPECT_EQ(t.work.read("fit.lco"), "the LC input\r\n");
 }
 
 TEST(RunCustom, OpenerProposesTheOutputNameOfTheMode) {
@@ -176,6 +211,20 @@
   w.Press("Command1");
   EXPECT_EQ(t.dir.read("algol2.bat"), t.Script(t.dir.file("Fixora"), "algol.dci", "algol2.xyz"));
   EXPECT_EQ(t.launcher.detached.size(), 2u);
+}
+
+TEST(RunCustom, OkInLCModeRunsTheLCProgram) {
+  RunCommands t;
+  t.PutPrograms();
+  t.app.s.files.LCIFileName = "star.lci";
+  vm::RunCustomClick(t.app);
+  vm::FormModel& w = t.app.Form("frmSetOPfile");
+  w.SetText("Text1", "  nova.lco  ");
+  w.Press("Command1");
+  EXPECT_FALSE(w.Shown());
+  EXPECT_EQ(t.app.s.files.LCOFileName, "nova.lco");
+  EXPECT_EQ(t.dir.read("nova.bat"), t.Script(t.dir.file("Photra"), "star.lci", "nova.lco"));
+  EXPECT_EQ(t.launcher.detached, std::vector<std::string>{t.dir.file("nova.bat")});
 }
 
 TEST(RunCustom, UnsafeOrShortNamesAreRefusedAndCancelKeepsTheDefault) {
@@ -228,6 +277,29 @@
   EXPECT_TRUE(t.launcher.detached.empty());
 }
 
+// In DC mode it is the DC input file that a custom run must not overwrite.
+TEST(RunCustom, TheDCInputFileIsRefusedAsTheOutput) {
+  RunCommands t;
+  t.PutPrograms();
+  t.DCMode();
+  t.app.s.files.DCIFileName = "algol.dci";
+  t.work.write("algol.dci", "the DC input\r\n");
+  fs::create_symlink("algol.dci", t.work.file("alias.dco"));
+  for (const char* name : {"algol.dci", " algol.dci ", "alias.dco"}) {
+    vm::RunCustomClick(t.app);
+    vm::FormModel& w = t.app.Form("frmSetOPfile");
+    w.SetText("Text1", name);
+    t.msgs.shown.clear();
+    vm::SetOPfileOk(t.app);
+    ASSERT_EQ(t.msgs.shown.size(), 1u) << name;
+    EXPECT_NE(t.msgs.shown[0].find("input file itself"), std::string::npos) << name;
+    EXPECT_TRUE(w.Shown()) << name;  // open for another name
+    EXPECT_EQ(t.app.s.files.DCOFileName, "algol.dco") << name;
+  }
+  t.ExpectNoScript("algol.bat");
+  EXPECT_EQ(t.work.read("algol.dci"), "the DC input\r\n");
+}
+
 // Names with blanks, quotes, ';', $( ) and backticks: the script runs the
 // program and nothing else.
 TEST(RunScripts, HostileNamesRunOnlyTheProgram) {
